LogServerUrl puts the whole message into the GET address, however long it is. A long report, such as one carrying a script traceback, can make an address that a web server refuses, and the line is then lost unnoticed. A long message should reach the log server shortened, with readable characters up to the cut and its full size stated. Messages of ordinary length must produce the same address as today.

LogServerUrl appends Escape(msg) to the address with no bound on its length. Percent-encoding makes this worse, because a byte outside the unreserved set takes three characters, so text in a non-Latin script grows to three times its byte count. Web servers commonly limit a request line to around 8 KB and refuse a longer one. LogServer ignores the answer to its request, so a refused line disappears without a trace, and the longest reports are often the ones worth reading.

The limit has to apply to the encoded text, since that is what fills the address. A limit on the raw bytes would either be too generous for accented text or cut plain ASCII far too early. I choose 4000 encoded characters for the message, which leaves about half of a common 8 KB limit for the base address and the other values. Sending the text by POST would avoid the limit, but the log page expects these values in a GET query, so the request has to keep its form. The tag is normally a short label, so I leave its encoding alone.

Cutting the encoded string at a fixed position could split a %XX group or leave half of a UTF-8 character. I therefore walk the raw message one character at a time, taking a lead byte together with its continuation bytes, and stop before the first character that no longer fits. A character is capped at four bytes, so malformed input made of many continuation bytes still advances in small steps. A closing note gives the original size in bytes, so whoever reads the log knows that text is missing. The room for that note is subtracted first, which keeps the result within 4000 characters.

Take a message of 5000 letters "a". Today the log value is 5000 characters long. With the limit, the note "... (5000 bytes)" takes 24 characters once encoded, so 3976 letters are kept and the value is exactly 4000 characters. For 1000 copies of "é", which is 2000 bytes, today's value is 6000 characters. Each "é" encodes to six characters, so 662 of them fit into the 3976 available, and with the note the value comes to 3996 characters. A short message such as "a b&c" still gives "a%20b%26c".

A test should pin down the boundary: 4000 letters pass through whole, while 4001 letters are shortened and end with the size note. It should also check that the "é" case keeps only complete %C3%A9 pairs, and that app_id, tag, type and idx still follow a shortened message. Code that calls LogServerUrl directly gets the shortened value too, which is right, because that function is meant to return the address LogServer sends.

@@ -42,6 +42,29 @@
     }
     return out;
 }
+
+// Most characters an encoded message may take in the address. Web servers commonly refuse a request line
+// above 8 KB, so this leaves about half of it for the base address and the other values.
+constexpr std::size_t kMaxEscapedMessage = 4000;
+
+// The encoded message; one that is too long is cut after a whole character and ends with its full size.
+std::string EscapeMessage(const std::string& s) {
+    std::string whole = Escape(s);
+    if (whole.size() <= kMaxEscapedMessage) return whole;
+    const std::string note = Escape(fmt::format("... ({} bytes)", s.size()));
+    const std::size_t room = kMaxEscapedMessage - note.size();
+    std::string out;
+    for (std::size_t at = 0; at < s.size();) {
+        // A UTF-8 character is one byte and the continuation bytes (10xxxxxx) after it, four at most.
+        std::size_t end = at + 1;
+        while (end < s.size() && end - at < 4 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        const std::string piece = Escape(s.substr(at, end - at));
+        if (out.size() + piece.size() > room) break;
+        out += piece;
+        at = end;
+    }
+    return out + note;
+}
 }  // namespace
 
 void Debug2::Log(const std::string& message, const engine::Object* context) {
@@ -77,7 +100,9 @@
     // An empty tag becomes "Handheld", and the application version follows in brackets.
     std::string label =
         fmt::format("{0}({1})", tag.empty() ? "Handheld" : tag, framework::ABMgr::ApplicationVersion());
-    return logServerUrl + "/ZentrikTools/Log/log.php?log=" + Escape(msg) + "&app_id=" + Escape("Tamble") +
+    // Only the message is cut when long; the other values go out whole.
+    return logServerUrl + "/ZentrikTools/Log/log.php?log=" + EscapeMessage(msg) +
+           "&app_id=" + Escape("Tamble") +
            "&tag=" + Escape(label) + "&type=1&idx=" + std::to_string(idx);
 }
 
